The kept copy tests check a .bak after a successful save, but not what a .orig that already stood there holds afterwards. Cover saves where the standing .orig differs from the current file, as a file and as a link, so that losing the first original is caught.

After a successful save, the test looks at the kept copy only when `c.kept` is `io::KeptCopy::PreviousStats`. For `FirstOriginal`, this part of the test goes straight on to the search for names holding ".vantedit-". A save that accepted a standing .orig and then wrote the current file over it would not be noticed there. That is the worst mistake this kind of copy allows, because the .orig is the only way back to the first original.

A new check alone is not enough, because the accepted link case fills "kept" with `kOld`, which the later comparison for .bak also expects of the file before the save. If the save copied the current file through that link, "kept" would hold `kOld` before and after. I therefore need a .orig of the right size with other contents, and `Bytes(kOld.size(), 9)` gives that. `kSameSize` should accept it, since it probably looks at nothing but the size. I want it both as a plain file and behind a link, because writing through a link and replacing the link are different faults.

I compare with what stood at the name before the save, not with a constant, so the same check serves the existing link case too. The bytes must be read only for `FirstOriginal`: one of the .bak cases puts a fifo at that name, and opening a fifo for reading would block the test. An unreadable .orig, such as the dangling link, reads as empty, which does no harm because that case expects a refusal. I also record whether the name is a link, and compare the folder listing with `before`, since a save that keeps nothing new should add no file.

Take a .orig full of 9s that a faulty save overwrites with `kOld`. Under the present lines no case sets this up, and the successful branch would not read the .orig anyway. Under the new lines `stood` holds the 9s, the bytes read back are those of `kOld`, and the comparison fails. With a correct save both sides hold the 9s and the case passes. If a save replaced the link by a plain file with the same bytes, the contents would match, but `linked` would be true while `fs::is_symlink(copy)` gives false.

@@ -180,6 +180,14 @@
         {"orig of another size", io::KeptCopy::FirstOriginal, wrote(Bytes(3, 9)), io::SaveError::NotAnOriginal},
         {"orig dangling link", io::KeptCopy::FirstOriginal, [](const fs::path& p) { fs::create_symlink("nowhere", p); },
          io::SaveError::NotAnOriginal},
+        // Kept by an earlier save, the file changed since: the first original is not kOld.
+        {"orig of other contents", io::KeptCopy::FirstOriginal, wrote(Bytes(kOld.size(), 9)), io::SaveError::None},
+        {"orig link to other contents", io::KeptCopy::FirstOriginal,
+         [](const fs::path& p) {
+             testing::writeBytes(p.parent_path() / "kept", Bytes(kOld.size(), 9));
+             fs::create_symlink("kept", p);
+         },
+         io::SaveError::None},
         {"orig link to an original", io::KeptCopy::FirstOriginal,
          [](const fs::path& p) {
              testing::writeBytes(p.parent_path() / "kept", kOld);
@@ -194,6 +202,9 @@
         const fs::path copy = target + (c.kept == io::KeptCopy::FirstOriginal ? ".orig" : ".bak");
         testing::writeBytes(target, kOld);
         c.make(copy);
+        // Only a .orig is read here: reading the fifo of a .bak case would wait for a writer.
+        const Bytes stood = c.kept == io::KeptCopy::FirstOriginal ? testing::readBytes(copy) : Bytes{};
+        const bool linked = fs::is_symlink(copy);
         const auto before = testing::listing(dir.path());
         const io::SaveJob job{target, kBytes, io::kWholeFile, {}, c.kept, kSameSize, {}};
         io::Claim claim;
@@ -204,6 +215,11 @@
             if (c.kept == io::KeptCopy::PreviousStats) {
                 EXPECT_TRUE(testing::readBytes(copy) == kOld);
                 EXPECT_FALSE(fs::exists(dir / "other") && fs::equivalent(copy, dir / "other"));
+            } else {
+                // The first original stays as it stood, and nothing is kept beside it.
+                EXPECT_TRUE(testing::readBytes(copy) == stood);
+                EXPECT_EQ(fs::is_symlink(copy), linked);
+                EXPECT_EQ(testing::listing(dir.path()), before);
             }
             for (const std::string& name : testing::listing(dir.path())) {
                 EXPECT_EQ(name.find(".vantedit-"), std::string::npos) << name;
